The markup-name tests have no case for moving from one shot to another in an open viewer, where the overlay takes on a new name. Cover stepping forward through shots whose names look like markup, so that a regression there does not go unnoticed.

The slots of MarkupNamesTest pair a data function with a test for the overlay and another pair for the failure boxes. None of them is about stepping. That matters because the viewer draws again on each step, and its overlay labels then get a different text. If that path let a label guess its text format, a name could be shown as markup even though the first shot came out right.

I add one slot that puts all of markup_names into a single game folder, opens the viewer on entry 0 and calls step_shot with Direction::Forward until the last entry. A data-driven test would suit this badly, because the subject is the move between names in one viewer, and a row per name would start a fresh window each time. I use step_shot rather than key events, since it selects the next entry and draws it without depending on keyboard focus. Stepping back probably goes through the same drawing, so I leave it out.

The listing is sorted by name ignoring case, so its order need not match markup_names. I therefore take the expected name from current_name after each step. The loop starts at 1 because entry 0 is the one the viewer opens on, and each step has to return true, so a viewer that stops short of the last entry fails the test.

After every step both overlay labels must be visible, end with the current name and pass laid_out_wrong. Take a folder where <b>bold.jpg is followed by <h1>big.jpg. Today no slot is dedicated to the move between those two. With the new slot, the step to the second must leave both labels ending in the literal <h1>big.jpg and sized for that text. A label that rendered the tag as a heading would still return the right text(), so the layout check is what catches it. The program itself needs no change, because the shared drawing should already satisfy these checks.

@@ -53,6 +53,7 @@
 private slots:
     void overlay_names_the_shot_as_is_data();
     void overlay_names_the_shot_as_is();
+    void overlay_names_each_shot_stepped_to_as_is();
     void failure_boxes_name_the_shot_as_is_data();
     void failure_boxes_name_the_shot_as_is();
 };
@@ -83,6 +84,30 @@
         QVERIFY2(label->text().endsWith(name), qPrintable(label->text()));
         const QString wrong = laid_out_wrong(label);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+void MarkupNamesTest::overlay_names_each_shot_stepped_to_as_is()
+{
+    GameFixture game;
+    for (const QString& name : markup_names)
+        test::write_jpeg(game.shots() + '/' + name, {320, 240});
+    const StartedWindow s(game);
+    QVERIFY(s.loaded);
+    s.list().set_selected_index(0);
+    s.menu().view_action->trigger();
+    ViewerWindow* viewer = s.viewer();
+    QVERIFY(viewer != nullptr);
+    for (int i = 1; i < markup_names.size(); ++i) {
+        QVERIFY(viewer->step_shot(ViewerWindow::Direction::Forward));
+        const QString name = s.catalogue().folder().current_name();
+        for (int shadow_or_text : {0, 1}) {
+            const QLabel* label = viewer->info_label(shadow_or_text);
+            QVERIFY2(label->isVisible(), qPrintable(name));
+            QVERIFY2(label->text().endsWith(name), qPrintable(label->text()));
+            const QString wrong = laid_out_wrong(label);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 }
 
